The shared console cases are compared only through EntryPoint::Main. EntryPoint::Run is public too and is checked only for throwing on failures, so a wrong exit code or wrong text from a direct call to Run could go unnoticed. Hold Run to the same console cases. Where it returns, its exit code and both streams must match the table, and it must not return the failure code. Where it throws, the error must lead to the exit code and error line the table gives for Main, without asking for a line the command already wrote on standard output.

The ConsoleTable test walks the shared cases and calls only EntryPoint::Main. It compares the exit code, the masked standard output and the expanded standard error. The header comment says that Run is checked to throw where Main would report. That covers one half of Run's contract, but the codes and text that Run returns are not compared with the table.

Main is documented as Run with any error turned into one line and an exit code, so a passing table says a lot about Run indirectly. It does not say on which side of that boundary something happens. If Run began to catch a failure, write the "[kavrel] Error: " line itself and return 3, Main's result would look the same in the table. A caller that uses Run directly and relies on errors propagating would get a different contract. I want the table to see that difference.

The simplest idea is to call Run in place of Main inside the existing loop, but that gives up the check on Main, which is what the process really uses. Another idea is to write a few more argument lists for Run by hand. That would duplicate expected text the table already holds, and the copies would drift apart. Running the whole table a second time through Run keeps one source of expectations.

The difficulty is that Run throws where the table describes a finished process. So I need a small adapter, ReportRun, which does for a thrown error what Main is documented to do. A MissingInputError becomes MissingInputExitCode, any other error becomes FailureExitCode, and ErrorLine plus a newline goes to the error stream. The adapter uses the public ErrorLine, so the test does not invent its own rule for flattening inner errors.

One group of cases needs care. When translate-recursive fails, it writes its error line on standard output itself, and Main does not repeat it on standard error. An adapter that always appended the line would fail those cases although the program is right. I therefore look for the complete line in the captured standard output and append it to the error text only when it is absent. This does not hide a lost line: if the command stopped writing it, the standard output comparison would fail, and the adapter would also put the line into the error text.

With a plain adapter, a Run that returns 3 would still pass, because the code would match the table. So right after Run returns, ReportRun expects the code to differ from FailureExitCode. I do not put the same condition on code 1. An unknown command returns it after printing the usage, and some commands report their own failures with it, so both returning 1 and throwing a MissingInputError are legitimate. Code 2 needs no extra check, because the adapter never produces it from an error, and a case that expects 2 can match only if Run returned it.

Take the arguments info, --project, missing.yml. Under the present loop they go through Main, which gives 3 and a single error line about the manifest. Under the new loop Run throws a FileNotFoundError, the catch-all branch sets the code to 3, and ErrorLine supplies the line that the table expects on standard error. If Run returned 3 instead, the present loop would still be satisfied, while the new one would fail at the expectation on the returned code.

Take generate-data-init alone as the second example. Main gives 1 and the line saying that the command requires --project. Through ReportRun the MissingInputError branch gives 1 and the same line. If the error were thrown as a plain InvalidOperationError, the code would become 3 and the comparison would fail. The order of the two catch clauses therefore matters, and the specific one comes first.

The comparisons themselves should be identical for both loops, so I move them into ExpectConsole and let each loop call it. Standard output still passes through MaskRuntimeLine and MaskClock, and standard error is still compared after placeholder expansion alone. Each loop keeps its own SCOPED_TRACE, so a failure inside the shared function still names its case. The new test also takes the ConsoleTableLock and a SourceDirectory for its whole loop, because the relative paths in the cases resolve from the repository root here as well.

The cost is a second pass over the table. The same cases are also meant to run through the real executable, so they are already expected to stand repetition, and the extra time is probably small, though I have not measured it. The adapter holds an std::exception_ptr and returns strings, so I include the exception and string headers directly. The header comment has to say that the cases go through both entry functions and that both table tests hold the lock and the directory. No product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLI entry point in-process, with string streams standing in for the two console
- * streams. Each shared console case goes through Main and is compared by exit code and both
- * streams. Run is checked to throw where Main would report, ErrorLine to flatten nested errors,
- * and the dispatch table to cover every known command. The table test holds the console-table lock
- * and a SourceDirectory for its whole loop.
+ * streams. Each shared console case goes through Main, and once more through Run with its errors
+ * reported as Main reports them, and is compared by exit code and both streams. Run is checked to
+ * throw where Main would report, ErrorLine to flatten nested errors, and the dispatch table to
+ * cover every known command. Both table tests hold the console-table lock and a SourceDirectory
+ * for their whole loop.
  */
 #include "cli/EntryPoint.h"
 
@@ -13,13 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace kavrel::cli {
 namespace {
 
 using kavrel::testing::ConsoleCase;
+
+// Compares what one run of a case ended with against the table.
+void ExpectConsole(const ConsoleCase& c, int code, const std::string& out, const std::string& err) {
+    EXPECT_EQ(code, c.ExitCode);
+    // Only standard output passes through the masks; standard error is compared after
+    // placeholder expansion alone.
+    EXPECT_EQ(kavrel::testing::MaskClock(kavrel::testing::MaskRuntimeLine(out)), kavrel::testing::ExpandConsoleText(c.StdOut));
+    EXPECT_EQ(err, kavrel::testing::ExpandConsoleText(c.StdErr));
+}
+
+struct ReportedRun {
+    int Code = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Calls Run and reports an error it throws by Main's documented rules, so that the result can be
+// compared with the console table.
+ReportedRun ReportRun(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    int code = 0;
+    std::exception_ptr error;
+    try {
+        code = EntryPoint::Run(arguments, out, err);
+        // A failure has to arrive as an error, never as a returned failure code.
+        EXPECT_NE(code, EntryPoint::FailureExitCode);
+    } catch (const MissingInputError&) {
+        code = EntryPoint::MissingInputExitCode;
+        error = std::current_exception();
+    } catch (...) {
+        code = EntryPoint::FailureExitCode;
+        error = std::current_exception();
+    }
+    if (error) {
+        // A line the command wrote on standard output already is not repeated on standard error.
+        const std::string line = EntryPoint::ErrorLine(error) + "\n";
+        if (out.str().find(line) == std::string::npos) err << line;
+    }
+    return {code, out.str(), err.str()};
+}
 
 // Runs the body with the repository root as the current directory, as the executable test does.
 class SourceDirectory {
@@ -44,11 +88,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code = EntryPoint::Main(c.Arguments, out, err);
-        EXPECT_EQ(code, c.ExitCode);
-        // Only standard output passes through the masks; standard error is compared after
-        // placeholder expansion alone.
-        EXPECT_EQ(kavrel::testing::MaskClock(kavrel::testing::MaskRuntimeLine(out.str())), kavrel::testing::ExpandConsoleText(c.StdOut));
-        EXPECT_EQ(err.str(), kavrel::testing::ExpandConsoleText(c.StdErr));
+        ExpectConsole(c, code, out.str(), err.str());
     }
 }
 
@@ -63,6 +103,17 @@
     // Both calls threw before writing, so neither stream holds anything.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
+}
+
+// Called directly, Run returns or throws what leads to the table's exit code and text.
+TEST(EntryPoint, RunAgreesWithConsoleTable) {
+    const kavrel::testing::ConsoleTableLock lock;
+    const SourceDirectory source;
+    for (const ConsoleCase& c : kavrel::testing::ConsoleCases()) {
+        SCOPED_TRACE(c.Name);
+        const ReportedRun run = ReportRun(c.Arguments);
+        ExpectConsole(c, run.Code, run.Out, run.Err);
+    }
 }
 
 TEST(EntryPoint, ErrorLineFollowsInnerErrorsOnOneLine) {
